The bridge test compares what each core event adds to the recorder's log, but the recorder only offers its whole history. The test therefore has to remember how much it has already looked at, cut out the tail for each row, and repeat the event-then-drain sequence for the final check after the delegate is removed. That last check only compares two sizes, so a failure would not say which call arrived. Please simplify this so that each event is compared directly with the lines it caused. The table rows and what they expect must stay as they are.

The bridge test asks the same question of each event: which delegate calls did it cause? The recorder does not answer that directly. Its lines() returns a copy of everything recorded since it was created, so the test has to work out the difference itself. It keeps the counter seen, builds a second vector from lines.begin() + seen to lines.end(), compares that vector with the row, and then moves seen forward. None of this is about the bridge. It exists only because the log never shrinks.

The bookkeeping also spreads to the end of the test. After removeDelegate the test sends one more invitation, drains again, and compares recorder->lines().size() with the last value of seen. To follow that check, a reader has to go back to the loop and confirm that seen still means the size after the last row. The sequence of event, drain and read is also written twice, and forgetting the drain in one of the two would be easy. In the final check such a slip would be silent, because a call that was queued but never delivered looks the same as no call at all.

The root of it is the recorder's read operation, so I start there. I replace lines() with takeLines(), which returns the recorded lines and leaves the log empty, both under the same lock. std::exchange expresses this in one statement, and I include <utility> for it. On top of that, a local lambda linesAddedBy runs an event, drains the queue and returns takeLines(). The loop and the final check both go through it, so the drain can no longer be left out of one of them.

A smaller alternative would be to keep lines() and add a separate clear(), which the test calls after each comparison. I decide against it because the read and the reset would then take the lock separately, and a line appended between them would be lost. It would also leave a second step that has to be remembered for each event. Another option is to move the slicing into the lambda and let it own seen. That would hide the arithmetic without removing it, and the whole log would still be copied for each row.

Take the last row of the table, which expects the single line "attributes g9 bob alice k=v", and suppose that four lines are already in the log. Today seen is 4, lines() returns five strings, the slice from index 4 holds the one new string, and seen becomes 5. With the new code the log is empty when the row starts, the event adds one string, and linesAddedBy returns exactly that string. A row that expects no call compares an empty slice today and an empty taken vector afterwards. The comparison with cases[i].second and the "case " message with the index stay the same.

For the invitation after the removal, suppose seen is 5. Today the check passes when the log still has size 5, and if the removal did not work it would report 6 against 5. With the new code the expected value is an empty vector of strings. It passes in the same situation, and on a failure it prints the text of the call that got through. The condition is just as strict, since the size stays equal to seen exactly when nothing new was recorded.

A row that fails must not disturb the rows after it. The present code ensures this by setting seen to lines.size() whatever the comparison says. Taking the lines has the same effect, because the log is emptied before EXPECT_EQ looks at the result. Anything recorded before the first row would still count towards row 0 in both versions, so an unexpected early call does not go unnoticed.

I keep the mutex in the recorder. The test drains its queue itself, so the lines are probably appended on the test's own thread, but the recorder should not depend on that. No new case is needed, because the existing table and the check after the removal already exercise both new pieces. What they have to pin down is unchanged: the exact lines for each event, and silence once the delegate is gone.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/group/QuaroChatGroupCore.h"
@@ -329,10 +330,11 @@
     add(line);
   }
 
-  // Returns a copy taken under the lock, so the caller can go through it while later calls append.
-  std::vector<std::string> lines() {
+  // Hands over the lines recorded since the last call and leaves the log empty. Both happen under
+  // one lock, so no line is lost or handed over twice.
+  std::vector<std::string> takeLines() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mLines;
+    return std::exchange(mLines, {});
   }
 
  private:
@@ -376,6 +378,13 @@
   auto recorder = std::make_shared<BridgeRecorder>();
   bridge.addDelegate(recorder, queue);
   auto group = std::make_shared<tenvik::XQGroup>("g9");
+  // Runs one event and returns the lines that it alone added. The event only queues its delivery,
+  // so without draining first there would be nothing to take.
+  auto linesAddedBy = [&](const std::function<void()>& event) {
+    event();
+    drain();
+    return recorder->takeLines();
+  };
 
   // Each row holds an event and the exact lines it must add, with an empty list meaning no
   // delegate call. Some filters work on entries and some on the whole event: an empty mute list
@@ -409,24 +418,14 @@
        },
        {"attributes g9 bob alice k=v"}},
   };
-  // The recorder's log only grows, so this marks where the lines of the current row begin.
-  size_t seen = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    cases[i].first();
-    // The event only queues its delivery, so without draining first the log would show nothing
-    // new.
-    drain();
-    const auto lines = recorder->lines();
-    const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
-    EXPECT_EQ(added, cases[i].second) << "case " << i;
-    seen = lines.size();
+    EXPECT_EQ(linesAddedBy(cases[i].first), cases[i].second) << "case " << i;
   }
   bridge.removeDelegate(recorder.get());
   // The same event gave a line in the table above, so silence now can only come from the removal.
-  // Draining again makes sure that a call still queued would be seen.
-  bridge.onReceiveInviteFromGroup("g9", "n", "alice", "m");
-  drain();
-  EXPECT_EQ(recorder->lines().size(), seen);
+  // Comparing the lines and not their number lets a failure show the call that got through.
+  const auto afterRemoval = linesAddedBy([&] { bridge.onReceiveInviteFromGroup("g9", "n", "alice", "m"); });
+  EXPECT_EQ(afterRemoval, std::vector<std::string>{});
 }
 
 }  // namespace
